The link fault tests always break the first record off at its middle. The check on the byte count in the failure's text therefore accepts one fixed window, and a count that did not depend on where the record stopped could pass. Please also cover records that stop clearly earlier and clearly later. Do this for a silent link over TCP, serial blocks and the modem, for a closed TCP connection, and for a lost modem carrier. The text's byte count must be held to the place where the fault came. The present cases keep their names, fault positions and limits.

The test derives the start of the fault from the length of the healthy order's stream. It subtracts one and a half records from `total`, so the fault always falls about halfway through the first of the two records. No case can ask for another position, because the offset is computed from `kRecordBytes` alone.

The check at the other end has the same limitation. `reached`, the byte count taken from the failure's text, must lie above `kRecordBytes / 4` and below `3 * kRecordBytes / 4`. For a record of 30005 bytes that means more than 7501 and less than 22503. The window is reasonable for a fault in the middle, but it is the only window there is.

What this leaves open is whether the number follows the fault. A text that named 15000 bytes regardless of what had arrived would satisfy both comparisons for all the faults that break a record off. The count tells an operator how far a download came, so the tests should be able to tell a measured figure from a plausible constant. I have no sign that the program gets this wrong; the gap is in what the test can notice.

I make the position part of the case. `Place` has the values `Early`, `Middle` and `Late`, numbered 1 to 3 so that each value is also the number of quarters of the record that lie before the fault. `FaultCase` gets a `place` member that defaults to `Place::Middle`, so the existing initialisers with four values still compile and still mean what they mean today.

The arithmetic has to leave the middle exactly where it is. `FaultByte` subtracts one record plus the quarters left after the fault. For `Middle` that rest is 30005 * 2 / 4, which is 15002 in integer arithmetic, the same as the present `kRecordBytes / 2`. Multiplying before dividing makes no difference here, because 30005 / 4 * 2 gives 15002 as well and leaves the existing cases where they are.

As an example, take a healthy stream of 61000 bytes. The present line gives 61000 - 45007 = 15993 for any case. With the new function `Middle` still gives 15993, while `Early` subtracts 52508 and starts the fault at 8492, and `Late` subtracts 37506 and starts it at 23494. The two new positions are 15002 bytes apart, half a record. The existing assertion that `total` exceeds two records also keeps the early position well above zero.

The limits move with the position in the same way. `LeastReached` is the quarter before the fault's place and `MostReached` is the quarter after it. For `Middle` they come to 7501 and 22503, so no existing check is loosened. For `Early` the count must be above 0 and below 15002, and for `Late` it must be above 15002 and below 30005.

Those two new windows do not overlap, and that is why I choose quarters rather than thirds. A text that named 15000 passes today's comparisons, but it would fail the late case, and a constant of 20000 would fail the early one. With positions at one third and two thirds and the same tolerance, the windows would share a stretch around the middle, and a constant in that stretch could pass both.

I keep a quarter of the record as the tolerance on each side instead of tightening it. The stream carries more bytes than the record itself, as the present comment says, and the transfer probably counts in whole blocks, so the named figure need not equal the fault's offset in the record. The middle cases already accept this amount of deviation. Moving the fault should shift the count by about the same distance, so the same allowance is the fair one to use.

Another way would be to run the early and late faults one after the other inside each existing test and compare the two counts. That would lengthen every case, including the slow ones, and a failure would not say by its name which position went wrong. A parameter gives each position its own test and its own result, and the body of the test stays a single flow.

For the positions I use the faults that stop the data outright: silence over `Tcp`, `Blocks` and `Modem`, the cut over `Tcp`, and the lost carrier over `Modem`. Each gets an early and a late case, which makes ten new cases. The trickles stay in the middle, since their text mainly has to show the rate and the duration, and each of them runs until the exchange's deadline. The expected codes and text patterns are the ones these pairs of link and fault use already, because the position should change only the count.

The ten cases go into a second instantiation called `Places`. Test names that exist now are then untouched, and the new group can be selected on its own with a filter. Both instantiations need the same naming function, so the lambda becomes `CaseName` beside `PrintTo`. `PrintTo` appends "Early" or "Late" and nothing for the middle, so `TcpSilence` keeps its name and the new ones read `TcpSilenceEarly` and `TcpSilenceLate`. Without the suffix, the two positions of one fault would get the same name within an instantiation, which GoogleTest rejects.

`Fault::SilentLine` needs a word, because there the directory fails and no record is begun. Its position has no meaning, so I say so at the member and leave the default. The count is read only in the `else` branch of the checks, so the new limits do not apply to that fault. The comment at the head of the file speaks of the middle of the record as the only place, and it has to name the other two as well.

What the new cases should pin down is that the failure's code and wording are the same for each position while the byte count moves with it. The cost is running time, since each silent case has to wait until the link gives up. The existing silence check expects at least 5 seconds for that, so six more such cases will be noticeable, but I think the coverage is worth it. If one of the new cases fails, the message still carries the whole text, and the case name tells which side of the middle is affected.

@@ -3,11 +3,13 @@
 // tools/serial_relay.py between two pseudo-terminal pairs, or
 // tools/tcp_relay.py between the modem simulator's call and the recorder
 // when the program dials through tools/modem_sim.py) that passes the
-// stream unchanged, trickles one byte every 2 s from the middle of the record
+// stream unchanged, trickles one byte every 2 s from one place in the record
 // on (or one byte every half second, under every pause the protocol allows
 // between bytes, so that only the exchange's own deadline ends it), falls
 // silent there, or closes the connection there; or the modem's carrier goes
-// there.  The order is a directory request and two record
+// there.  That place is the record's middle or, in the cases named Early and
+// Late, a quarter of the record before or after it: the bytes the failure's
+// text names move with it.  The order is a directory request and two record
 // requests: the healthy one passes whole, a trickle or a silence fails the
 // record with the time-out (1008) well within 3 minutes, a closed link or a
 // lost carrier with the disconnection (1005), and the program goes on: the
@@ -31,6 +33,9 @@
 
 enum class Link { Tcp, Blocks, Zmodem, Modem };
 enum class Fault { Trickle, QuickTrickle, Silence, Cut, CarrierLost, SilentLine };
+// Where in the first record the fault comes: the value is the number of the
+// record's quarters that lie before it.
+enum class Place { Early = 1, Middle = 2, Late = 3 };
 
 struct FaultCase {
     Link link;
@@ -41,6 +46,8 @@
     // slow exchange ran; or the bytes reached alone.
     int32_t code;
     const char* text;
+    // Without a meaning for the silent line, on which no record begins.
+    Place place = Place::Middle;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -54,7 +61,19 @@
             : c.fault == Fault::Silence      ? "Silence"
             : c.fault == Fault::Cut          ? "Cut"
             : c.fault == Fault::CarrierLost  ? "CarrierLost"
-                                             : "SilentLine");
+                                             : "SilentLine")
+        << (c.place == Place::Early  ? "Early"
+            : c.place == Place::Late ? "Late"
+                                     : "");
+}
+
+// The case's name in the test's: the link, the fault and, away from the
+// middle, the place.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& i)
+{
+    std::ostringstream s;
+    PrintTo(i.param, &s);
+    return s.str();
 }
 
 class LinkFault : public SimLinkTest, public ::testing::WithParamInterface<FaultCase> {
@@ -62,6 +81,24 @@
     // 3000 rows of 5 words: a record of 30005 bytes.
     static constexpr unsigned kRows = 3000;
     static constexpr size_t kRecordBytes = 5 + kRows * 10;
+
+    // The quarters of the first record that lie before the fault.
+    static size_t QuartersBefore() { return static_cast<size_t>(GetParam().place); }
+    // The byte of the order's stream at which the fault starts, the healthy
+    // stream being `total` bytes long: the first record's stream ends about
+    // one record before the end of the order's, and the fault comes before
+    // the quarters of the first record that are left.
+    static long FaultByte(long total)
+    {
+        const size_t left = kRecordBytes * (4 - QuartersBefore()) / 4;
+        return total - static_cast<long>(kRecordBytes + left);
+    }
+    // The bytes the failure's text may name lie between these two, a quarter
+    // of the record to each side of the fault's place.  The ranges of an
+    // early and a late fault do not overlap, so that no fixed count passes
+    // for both.
+    static long LeastReached() { return static_cast<long>(kRecordBytes * (QuartersBefore() - 1) / 4); }
+    static long MostReached() { return static_cast<long>(kRecordBytes * (QuartersBefore() + 1) / 4); }
 
     // The fault's option of the relay (or of the modem, for a lost carrier).
     static std::string FaultOption(Fault fault)
@@ -221,11 +258,10 @@
         EXPECT_EQ(healthy[i].Error, 0)
             << i << ": " << healthy[i].ErrorNumber << " " << healthy[i].ErrorCode << Events();
     EXPECT_EQ(Read("tp_1.0a").size(), 214 + kRecordBytes);
-    // The first record's stream ends about one record before the end of the
-    // order's: the fault starts in its middle.
+    // The fault starts in the first record, at the case's place.
     const long total = HealthyStreamBytes();
     ASSERT_GT(total, static_cast<long>(2 * kRecordBytes)) << RelayLines();
-    const long faultAt = total - static_cast<long>(kRecordBytes + kRecordBytes / 2);
+    const long faultAt = FaultByte(total);
     ::remove((data + "tp_1.0a").c_str());
     ::remove((dir + "/response.rsp").c_str());
 
@@ -288,10 +324,10 @@
     } else {
         const bool slow = fault == Fault::Trickle || fault == Fault::QuickTrickle;
         const long reached = std::atol(m[slow ? 2 : 1].str().c_str());
-        // The fault came in the record's middle (its bytes on the line are a
-        // few more than the record's own).
-        EXPECT_GT(reached, static_cast<long>(kRecordBytes / 4)) << text;
-        EXPECT_LT(reached, static_cast<long>(3 * kRecordBytes / 4)) << text;
+        // The count follows the fault's place in the record (its bytes on the
+        // line are a few more than the record's own).
+        EXPECT_GT(reached, LeastReached()) << text;
+        EXPECT_LT(reached, MostReached()) << text;
         if (fault == Fault::Silence) {
             // At least the link's read time-out, at most the order's time.
             const long silent = std::atol(m[2].str().c_str());
@@ -347,10 +383,23 @@
                                            FaultCase{Link::Modem, Fault::CarrierLost, 1005, kNoCarrier},
                                            FaultCase{Link::Tcp, Fault::SilentLine, 1008, kNoAnswer},
                                            FaultCase{Link::Blocks, Fault::SilentLine, 1008, kNoAnswer}),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) {
-                             std::ostringstream s;
-                             PrintTo(i.param, &s);
-                             return s.str();
-                         });
+                         CaseName);
+
+// The faults that stop the record's bytes outright, a quarter of the record
+// before its middle and a quarter after it: the code and the words of the
+// text stay, the bytes it names move.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LinkFault,
+    ::testing::Values(FaultCase{Link::Tcp, Fault::Silence, 1008, kStopped, Place::Early},
+                      FaultCase{Link::Tcp, Fault::Silence, 1008, kStopped, Place::Late},
+                      FaultCase{Link::Blocks, Fault::Silence, 1008, kStopped, Place::Early},
+                      FaultCase{Link::Blocks, Fault::Silence, 1008, kStopped, Place::Late},
+                      FaultCase{Link::Modem, Fault::Silence, 1008, kStopped, Place::Early},
+                      FaultCase{Link::Modem, Fault::Silence, 1008, kStopped, Place::Late},
+                      FaultCase{Link::Tcp, Fault::Cut, 1005, kClosed, Place::Early},
+                      FaultCase{Link::Tcp, Fault::Cut, 1005, kClosed, Place::Late},
+                      FaultCase{Link::Modem, Fault::CarrierLost, 1005, kNoCarrier, Place::Early},
+                      FaultCase{Link::Modem, Fault::CarrierLost, 1005, kNoCarrier, Place::Late}),
+    CaseName);
 
 } // namespace
